While the gauge dialog takes a series, each receive event pulls the waiting data from the port one byte at a time. Each accepted reading also repaints all five labels, even those whose text is the same. A fast gauge should cost less work per reading, with the same texts still shown immediately. A single read on the dialog's port may return everything waiting instead of one byte.

Two costs repeat for as long as a series runs. AbrirComm sets the input length to 1, so each LeeBytes call in Comm_OnComm yields one byte, and the loop asks CaracteresEsperando again before the next. Pintar then sets five texts and calls repaint on all five labels, whether or not their text differs from what they already show. The minimum, maximum and range probably settle early in a long series, so most of their repaints draw the same characters again. Each one may also redraw the background behind the label, which can be a picture.

For the port, PuertoSerie documents an input length of 0 as "everything waiting", so that setting is enough. The handler already gathers all bytes into datos before calling serie_.Recibe once, so the series still gets one block per event. I keep the loop instead of replacing it with a single read, because bytes can arrive between the read and the next check, and the check that the port is still open belongs on every turn. With 12 bytes waiting and none arriving meanwhile, the present setting makes 12 calls to LeeBytes and 13 to CaracteresEsperando. With length 0 it makes one and two. The receive threshold stays at 1, so events are raised as before.

For the labels, I compare the new text with the one the label holds, and set and repaint only when they differ. Comparing texts is safer than comparing the numbers, because the text is what the user sees: a minimum that moves by less than the shown decimals needs no painting. Dropping repaint and relying on the event loop would be cheaper still, but it would lose the immediate display while data keeps arriving, which is the reason those calls exist. Take the format "0.000 ", a minimum of 9.998 and a maximum of 10.004, and let a reading of 10.001 follow one of 10.002. Today five labels repaint. Afterwards only lblDato and lblN do, since the other three texts are equal. If the same value arrives twice, only the count repaints.

A skipped label is not left stale. Its text was either painted when Pintar set it, or its ordinary update is still scheduled by Qt, for example after PintarVacio. One small difference is that each changed label is now painted right after its own text is set, instead of after all five texts are set. The final state is the same. Comm is a public member, so code reading through it directly would get all waiting bytes per read; the known callers use exec and Form_Load, so I do not expect that to matter.

A test should send several readings in one burst through a pseudo terminal and check n, Min, Max, Rng and the five label texts. A second test could count paint events on lblMin and lblMax for a reading inside the current range and expect none, while lblN gets one.

@@ -142,7 +142,8 @@
         Comm->PonNumeroPuerto(Puerto);
         Comm->PonEtiqueta(Mux);
         Comm->PonConfiguracion(Params);
-        Comm->PonLongitudEntrada(1);
+        // Zero: each read takes everything waiting, so a burst is not fetched byte by byte.
+        Comm->PonLongitudEntrada(0);
         Comm->PonUmbralRecepcion(1);
         Comm->PonCaracterParidad(QString());
         Comm->PonTamanoBufferEntrada(16000);
@@ -195,8 +196,8 @@
 
 void Indicador::Comm_OnComm(int evento) {
     if (evento == com::EvRecibido) {
-        // Gathers what is waiting into one block, checking on each turn that the port is still
-        // open.
+        // Gathers what is waiting into one block. One read takes all of it; a further turn serves
+        // only what arrived meanwhile, and each turn checks that the port is still open.
         QByteArray datos;
         while (Comm->EstaAbierto() && Comm->CaracteresEsperando() > 0) datos += Comm->LeeBytes();
         bool para = false;
@@ -223,14 +224,19 @@
 }
 
 void Indicador::Pintar() {
-    lblDato->setText(FormatoNum(serie_.Ultima, formato_));
-    lblN->setText("N = " + QString::number(n));
-    lblMin->setText(QString::fromUtf8("Mín = ") + FormatoNum(Min, formato_));
-    lblMax->setText(QString::fromUtf8("Máx = ") + FormatoNum(Max, formato_));
-    lblRng->setText("Rng = " + FormatoNum(Rng, formato_));
-    // Painted at once instead of waiting for the event loop, so a reading shows even while more
-    // data keeps arriving.
-    for (QLabel* l : {lblDato, lblN, lblMin, lblMax, lblRng}) l->repaint();
+    // A new text is painted at once instead of waiting for the event loop, so a reading shows even
+    // while more data keeps arriving. A label whose text stays the same is not painted again: in a
+    // long series the minimum, maximum and range seldom change.
+    auto pone = [](QLabel* l, const QString& texto) {
+        if (l->text() == texto) return;
+        l->setText(texto);
+        l->repaint();
+    };
+    pone(lblDato, FormatoNum(serie_.Ultima, formato_));
+    pone(lblN, "N = " + QString::number(n));
+    pone(lblMin, QString::fromUtf8("Mín = ") + FormatoNum(Min, formato_));
+    pone(lblMax, QString::fromUtf8("Máx = ") + FormatoNum(Max, formato_));
+    pone(lblRng, "Rng = " + FormatoNum(Rng, formato_));
 }
 
 void Indicador::PintarVacio() {
